The per-language font tests cover one situation only: custom fonts switched on, one entry for JP, and one active label. A label that derives its size from the previous language's size would still pass. So would font entries that apply while custom fonts are switched off, or a label with `_dontOverwrite` that loses its font.

Please cover switching between two languages that each have a font entry, entries present while custom fonts are off, inactive labels, and `_dontOverwrite` labels, whose text must still follow the language. Keep the existing font checks as they are.

The font test today builds everything inline. It fills one `game::I18NFonts` called `jp`, assigns `service->_langFonts = {jp}`, creates one label, starts in Japanese and then switches to EN. EN has no entry, so the label is expected to return to `defaultFont`, size 25 and line spacing 0. That is a sound check, but it covers one path through a feature that has several switches.

The first gap is a change from one font entry to another. With only a JP entry, any switch away from JP goes back to the defaults, so a size computed from the wrong base has no chance to show. A label that applied the percentage to its current size instead of its default size would look correct for as long as it only moves between JP and the defaults.

Numbers make this concrete. The default size is 25 and the JP entry takes 10 percent off, which gives 22.5 and is expected as 22. If I add an EN entry that takes 20 percent off, the right size under EN is 20. A label that started from its current 22 would get 17.6 instead, so it could not reach 20 whichever way it rounds. Under the present setup the same label goes to 25 under EN, because EN has no entry, and the mistake stays hidden.

I therefore want a sequence of JP, EN and JP again with an entry for each language. The final step matters as well: after EN has given 20, JP must give 22 once more, while 10 percent off 20 would be 18. Each entry also has its own font and line spacing, 5 for JP and 3 for EN, so a label that keeps part of the previous entry fails too.

I start that test in Japanese on purpose. EN is the service's initial value for the current language, so a start in EN would also depend on how the service treats a language that is already current. That is a separate question. Starting from JP keeps both later steps real changes, and the existing test already relies on the same start.

In the same test I check `customFont()`. The header shows that it returns the current entry when `_useCustomFonts` is true and a null pointer otherwise. Comparing its `lang` with the language just set ties the service's answer to what the label shows. I use `ASSERT_NE` before the first dereference so that a missing entry ends the test instead of crashing the run.

The second gap is the switch itself. The present test sets `_useCustomFonts` to true before anything else, so it says nothing about a scene that has entries configured but leaves the feature off. The new case leaves the flag at its default of false, adds the JP entry and starts in Japanese. The language must be JP, `customFont()` must be null, and the label must keep `defaultFont`, 25 and 0. Checking the language as well shows that the font was refused for the right reason and not because the language never changed.

The third gap concerns labels that are hidden or that opt out. `I18NStyledText` documents that disabled labels keep updating, and that `_dontOverwrite` makes font changes leave the label alone. The test just before the font test uses `setLanguage` to guard against touching a destroyed label, so the behaviour of labels in special states already has a natural place there, and I put the new case right after it.

I put the hidden label and the opted-out label into one scene and one language change. The hidden label must take the JP font with 22 and 5, while the other keeps its defaults. Having both in the same run is useful, because the hidden label proves that the font change was really sent. Without it, the opted-out label would also pass if no font change happened at all.

The opted-out label needs one more check. `_dontOverwrite` is about fonts, so its text must still be translated. I give it the key `^hello` and expect the Japanese text after the switch. A label that took the flag as a reason to ignore the whole language change would pass the font check and fail this one.

Three more scenarios written in the inline style would repeat the entry setup and the label setup each time. The order in the label setup is important: size, material and font are set before `I18NStyledText` is added, because those are the values it must later bring back. I move that order into a fixture helper, `FontLabel`, together with the comment that explains it. `FontEntry` and `JpEntry` do the same for the entries, and the two fonts become fixture members because both the helpers and the tests use them.

I considered a parameterised suite for the font cases. The scenarios differ in their steps more than in their data: one switches twice, one never enables the feature, and one compares two labels. A table would need flags to select the steps, which is harder to read than three short tests. A separate fixture class would also work, but the existing font test would then have to change suite, and its name can stay the same if the helpers live in `I18NTest`.

The new tests check font, size and line spacing together through one helper, `ExpectLook`. A failure inside a shared helper points at the helper's own line, so it takes a short description of the step and prints it with each check. The existing test keeps its direct expectations, including the material check, and only its setup goes through the new helpers. The values it sees are the same: the same entry, the same label defaults and the same order of components.

I leave material names out of the new expectations. How a default material name maps to a configured one is a rule of its own, and the existing test already holds an example of it. The 20 percent offset is also deliberate: it gives a whole number from 25, so the new EN check does not depend on rounding, while the JP value keeps the 22.5 case. Finally, the comment at the top of the file describes how labels follow a language change but does not mention fonts, so I add a sentence on them.

@@ -4,7 +4,8 @@
  * keys, and labels combine StyledText, I18NStyledText and StringKeyCode to show the result. The
  * fixture gives the service an in-memory preference store, and init must run before values are
  * read. A language change is broadcast through a static event, which is how existing labels update
- * themselves.
+ * themselves. With custom fonts switched on, labels also take the font, size and line spacing of the
+ * current language's entry, and go back to their own values when the language has none.
  */
 #include "src/framework/I18N.h"
 
@@ -94,6 +95,45 @@
     service->_preferences = &preferences;
   }
 
+  using Font = std::shared_ptr<const render::FontAsset>;
+
+  // One language's font entry, with both the size offset and the line spacing switched on.
+  static game::I18NFonts FontEntry(LanguageCode lang, const Font& font, int sizePercent,
+                                   float lineSpacing) {
+    game::I18NFonts entry;
+    entry.lang = lang;
+    entry.fontAsset = font;
+    entry.customFontSizeOffset = true;
+    entry.fontSizeOffsetPercent = sizePercent;
+    entry.customLineSpacing = true;
+    entry.lineSpacing = lineSpacing;
+    return entry;
+  }
+
+  // 10 percent off 25 is 22.5, and the label is expected to get the whole number 22.
+  game::I18NFonts JpEntry() const { return FontEntry(LanguageCode::JP, jpFont, -10, 5.0f); }
+
+  // Builds a label with known defaults. Size, material and font are set before I18NStyledText is
+  // added, because these are the values that a language without a font entry must bring back.
+  game::StyledText& FontLabel(const std::string& name = "label") {
+    auto& object = scene.CreateGameObject(name);
+    auto& label = object.AddComponent<game::StyledText>();
+    label.SetFontSize(25.0f);
+    label.SetMaterial("Latin Outline Underlay");
+    label.SetFont(defaultFont);
+    object.AddComponent<game::StringKeyCode>();
+    object.AddComponent<game::I18NStyledText>();
+    return label;
+  }
+
+  // `when` names the step in the failure message, since the line reported is this helper's.
+  static void ExpectLook(const game::StyledText& label, const Font& font, float size,
+                         float lineSpacing, const char* when) {
+    EXPECT_EQ(label.GetFont(), font) << when;
+    EXPECT_EQ(label.GetFontSize(), size) << when;
+    EXPECT_EQ(label.GetLineSpacing(), lineSpacing) << when;
+  }
+
   // Builds a complete label: the text itself, the part that follows the language, and the list of
   // keys to show.
   engine::GameObject& Label(const std::string& name = "label") {
@@ -108,6 +148,9 @@
   engine::Scene& scene = runtime.GetEngine().Scenes().CreateScene("Init");
   storage::KeyValueStore preferences = storage::KeyValueStore::InMemory();
   I18N* service = nullptr;
+  // The font that every FontLabel starts with, and the font of JpEntry.
+  const Font defaultFont = render::FontAsset::Create("Latin");
+  const Font jpFont = render::FontAsset::Create("NotoCJK");
   // The doubled backslash puts a literal backslash and n into the file, as a translator would type
   // it. The service has to turn the pair into a real line break.
   const std::string file =
@@ -213,30 +256,29 @@
   SUCCEED();
 }
 
+TEST_F(I18NTest, FontChangesReachHiddenLabelsAndSpareThoseThatOptOut) {
+  service->_useCustomFonts = true;
+  service->_langFonts = {JpEntry()};
+  auto& hidden = FontLabel("hidden");
+  auto& fixed = FontLabel("fixed");
+  auto& fixedObject = fixed.GetGameObject();
+  fixedObject.GetComponent<game::I18NStyledText>()->_dontOverwrite = true;
+  service->init(file);
+  fixedObject.GetComponent<game::StringKeyCode>()->SetValue("^hello");
+  hidden.GetGameObject().SetActive(false);
+  service->setLanguage(LanguageCode::JP);
+  // The hidden label also proves that the font change was sent at all.
+  ExpectLook(hidden, jpFont, 22.0f, 5.0f, "inactive label under JP");
+  ExpectLook(fixed, defaultFont, 25.0f, 0.0f, "label with _dontOverwrite under JP");
+  EXPECT_EQ(fixed.GetText(), "こんにちは") << "only the font is spared, not the text";
+}
+
 TEST_F(I18NTest, FontsPerLanguageAndMaterialsByDefaultName) {
   service->_useCustomFonts = true;
   service->JPOutline = "JP Outline";
   service->ENOutline = "EN Outline";
-  auto jpFont = render::FontAsset::Create("NotoCJK");
-  game::I18NFonts jp;
-  jp.lang = LanguageCode::JP;
-  jp.fontAsset = jpFont;
-  jp.customFontSizeOffset = true;
-  // 10 percent off 25 is 22.5, and the label is expected to get the whole number 22.
-  jp.fontSizeOffsetPercent = -10;
-  jp.customLineSpacing = true;
-  jp.lineSpacing = 5.0f;
-  service->_langFonts = {jp};
-  auto& object = scene.CreateGameObject("label");
-  auto& label = object.AddComponent<game::StyledText>();
-  // Size, material and font are set before any language is applied, because these are the values
-  // that EN must bring back later.
-  label.SetFontSize(25.0f);
-  label.SetMaterial("Latin Outline Underlay");
-  auto defaultFont = render::FontAsset::Create("Latin");
-  label.SetFont(defaultFont);
-  object.AddComponent<game::StringKeyCode>();
-  object.AddComponent<game::I18NStyledText>();
+  service->_langFonts = {JpEntry()};
+  auto& label = FontLabel();
   runtime.GetDevice().language = engine::SystemLanguage::Japanese;
   service->init(file);
   EXPECT_EQ(label.GetFont(), jpFont);
@@ -251,6 +293,35 @@
   EXPECT_EQ(label.GetLineSpacing(), 0.0f);
 }
 
+TEST_F(I18NTest, EachFontEntryStartsFromTheLabelsOwnSize) {
+  service->_useCustomFonts = true;
+  const Font enFont = render::FontAsset::Create("LatinNarrow");
+  service->_langFonts = {JpEntry(), FontEntry(LanguageCode::EN, enFont, -20, 3.0f)};
+  auto& label = FontLabel();
+  runtime.GetDevice().language = engine::SystemLanguage::Japanese;
+  service->init(file);
+  ExpectLook(label, jpFont, 22.0f, 5.0f, "JP from the device");
+  ASSERT_NE(service->customFont(), nullptr);
+  EXPECT_EQ(service->customFont()->lang, LanguageCode::JP);
+  // 20 percent off the default 25 is 20; taken off the JP size it would be less than 18.
+  service->setLanguage(LanguageCode::EN);
+  ExpectLook(label, enFont, 20.0f, 3.0f, "EN after JP");
+  ASSERT_NE(service->customFont(), nullptr);
+  EXPECT_EQ(service->customFont()->lang, LanguageCode::EN);
+  service->setLanguage(LanguageCode::JP);
+  ExpectLook(label, jpFont, 22.0f, 5.0f, "JP again");
+}
+
+TEST_F(I18NTest, FontEntriesDoNothingWhileCustomFontsAreOff) {
+  service->_langFonts = {JpEntry()};
+  auto& label = FontLabel();
+  runtime.GetDevice().language = engine::SystemLanguage::Japanese;
+  service->init(file);
+  EXPECT_EQ(service->gameLang(), LanguageCode::JP);
+  EXPECT_EQ(service->customFont(), nullptr);
+  ExpectLook(label, defaultFont, 25.0f, 0.0f, "JP with custom fonts off");
+}
+
 TEST_F(I18NTest, UnloadableLanguageFileStillEndsInit) {
   engine::LogCapture log;
   service->LoadLangFile();  // no catalogue in this run
